On a machine whose system bus has no logind but does have ConsoleKit, powering off or restarting from the program does nothing. The call is sent, the error reply becomes a log line, and the computer stays on, although ConsoleKit could do the job. When the bus reports that the logind service is unknown, the same request should go to ConsoleKit, still without blocking the window. Logind must be asked first, with the same message as today. A refusal from logind itself must stay final, so that a denied authorisation is not tried again elsewhere. Errors from either service should be logged.

Today the logind backend's `request` checks that the system bus is connected, sends the result of `PowerControl::logindMessage(action)` with `asyncCall`, and returns true. The outcome arrives later in the `finished` handler of a `QDBusPendingCallWatcher`. If the reply is an error, that handler writes "PowerControl: logind refused: %s" and deletes the watcher. No other service is tried, so on a system without logind every request ends in that log line, while the caller has already been told that the call was sent.

The cause is that the handler treats all errors alike. An error of type `QDBusError::ServiceUnknown` comes from the bus and says that no service of that name exists and none can be started. Nobody has received the request in that case, so handing it to another service cannot carry it out twice. An access-denied reply or a timeout is different, because logind may have made a decision or may still be working on the request. I therefore want the fallback to depend on `ServiceUnknown` alone.

ConsoleKit is the natural second service. Its manager in the ConsoleKit2 line offers `PowerOff` and `Reboot` with one boolean that allows an authorisation dialog, which matches the arguments `logindMessage` already builds. Only the service name, the object path, the interface and the name used in the log differ. I put these four strings in a small `Manager` struct, together with a pointer to the manager to try next. `kLogind` points to `kConsoleKit`, and `kConsoleKit` points to nothing, so the chain has a fixed end and a request can reach at most two services.

I considered asking the bus beforehand whether `org.freedesktop.login1` has an owner. That has two drawbacks. A blocking query works against the reason for the asynchronous call, which is that the window must not freeze. It could also give the wrong answer, because a service that the bus starts on demand has no owner until somebody calls it. Sending the real request first and reading the error avoids both problems, and a machine with logind sees exactly one call, as it does now. A separate ConsoleKit backend behind `install` would not help much either, since somebody would still have to decide at startup which of the two to install.

The sending code moves into a function `submit`, which takes the bus, a `Manager` pointer and the action. Its handler calls `submit` again for the fallback. The handler captures the connection by value, and `QDBusConnection` is a cheap handle, so it stays valid after `request` has returned. The `Manager` objects are constants at namespace scope, so a captured pointer to one cannot dangle. The building of the message moves into `managerMessage`, and `logindMessage` becomes a call to it with `kLogind`. Its signature and its result stay the same, which matters because the tests inspect that message directly.

Consider `restart()` with the logind backend installed, on a bus that has ConsoleKit but no logind. Under the present lines, `Reboot` goes to `org.freedesktop.login1`, the reply is `ServiceUnknown`, one warning is logged, and nothing else happens. Under the new lines, the same call and the same warning come first, and then `Reboot` with the argument true goes to `org.freedesktop.ConsoleKit`. If that succeeds, nothing more is logged. Now consider `powerOff()` on a machine with logind where the user dismisses the authorisation dialog. The error type is then something other than `ServiceUnknown`, so both versions log "logind refused" once and stop.

Some edge cases follow from this design. If neither service exists, the log gets two lines, one for each service, and the second names ConsoleKit. If the bus connection drops between the two calls, the second call fails with an error that is logged, and there is no further fallback. Each call has its own limit of 120000 ms, but a `ServiceUnknown` reply normally comes back at once, so the two limits should not add up in practice. The handler schedules `deleteLater` before it looks at the error. That is safe because the deletion waits for the event loop, so `w` is still usable for the rest of the handler.

The return value keeps its meaning. `request` still returns false when there is no system bus and true once the first call is sent. A caller cannot learn from it that ConsoleKit took over, just as it cannot learn today that logind refused. The description at the top of the source has to mention the second service and say that an error reply may now lead to another attempt.

The existing checks on `logindMessage` should keep passing unchanged, and they pin the most important promise, namely that logind receives what it receives today. The fallback itself is best tested against a private bus with a fake ConsoleKit manager. Such a test should check that a missing logind leads to exactly one `Reboot(true)` or `PowerOff(true)` on the fake, and that an access-denied reply from a fake logind leads to none. I would also try it once on a real ConsoleKit system, because its handling of authorisation and inhibitors is probably similar to that of logind but still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns a power-off or restart request into an asynchronous D-Bus call to logind. powerOff() and
+ * Turns a power-off or restart request into an asynchronous D-Bus call to logind, or to ConsoleKit
+ * when the system bus knows no logind. powerOff() and
  * restart() take their backend from current(), which starts as the logind one and can be swapped
  * with install(); the mutex guards that pointer, not the request itself. The logind backend
- * reports only that the call was sent, and a later error reply ends as a log line.
+ * reports only that the call was sent; a later error reply is logged and, if logind is missing,
+ * leads to the ConsoleKit call.
  */
 #include "platform/PowerControl.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 
+// A session manager on the system bus that offers PowerOff(bool) and Reboot(bool).
+struct Manager {
+  const char *label; // its name in the log
+  const char *service;
+  const char *path;
+  const char *iface;
+  const Manager *fallback; // asked when the bus does not know `service`; may be null
+};
+
+constexpr Manager kConsoleKit{"ConsoleKit", "org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+                              "org.freedesktop.ConsoleKit.Manager", nullptr};
+constexpr Manager kLogind{"logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+                          "org.freedesktop.login1.Manager", &kConsoleKit};
+
+QDBusMessage managerMessage(const Manager &manager, PowerControl::Action action) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(manager.service), QString::fromLatin1(manager.path), QString::fromLatin1(manager.iface),
+      action == PowerControl::Action::Reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"));
+  // interactive = true: the user may be asked to authorise; inhibitors are honoured.
+  call << true;
+  call.setInteractiveAuthorizationAllowed(true);
+  return call;
+}
+
+void submit(const QDBusConnection &bus, const Manager *manager, PowerControl::Action action) {
+  // Asynchronous: an authorisation dialog may take a while and the window must not freeze.
+  auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(managerMessage(*manager, action), 120000));
+  // The watcher has no parent and frees itself here after a reply, an error or the 120000 ms
+  // (two minute) limit, which needs a running event loop.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [=](QDBusPendingCallWatcher *w) {
+    w->deleteLater();
+    if (!w->isError()) return;
+    qWarning("PowerControl: %s refused: %s", manager->label, qPrintable(w->error().message()));
+    // Only an unknown service proves that nobody got the request; any other error is final.
+    if (manager->fallback && w->error().type() == QDBusError::ServiceUnknown) submit(bus, manager->fallback, action);
+  });
+}
+
 class LogindBackend : public PowerControl::Backend {
 public:
   bool request(PowerControl::Action action) override {
@@ -23,14 +63,7 @@
       qWarning("PowerControl: no system bus: %s", qPrintable(bus.lastError().message()));
       return false;
     }
-    // Asynchronous: an authorisation dialog may take a while and the window must not freeze.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(PowerControl::logindMessage(action), 120000));
-    // The watcher has no parent and frees itself here after a reply, an error or the 120000 ms
-    // (two minute) limit, which needs a running event loop.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *w) {
-      if (w->isError()) qWarning("PowerControl: logind refused: %s", qPrintable(w->error().message()));
-      w->deleteLater();
-    });
+    submit(bus, &kLogind, action);
     return true;
   }
 };
@@ -49,14 +82,7 @@
 namespace PowerControl {
 
 QDBusMessage logindMessage(Action action) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"),
-      action == Action::Reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"));
-  // interactive = true: the user may be asked to authorise; inhibitors are honoured.
-  call << true;
-  call.setInteractiveAuthorizationAllowed(true);
-  return call;
+  return managerMessage(kLogind, action);
 }
 
 std::shared_ptr<Backend> logindBackend() {
